The tests of the PDF page limit check the closing note for long text documents, but no case sends a document of pages without a text layer past the limit. Such pages become images awaiting recognition, the expensive kind, so their cut should be pinned too. Cover a mostly blank document just over the limit and a wholly blank one exactly at it, both through the intake.

The cut is currently checked on long_doc, where entry 60 must hold the note that pages 61–250 were left out because of the limit of 60 pages per document. That document comes from make_text_pdf, so its pages have a text layer. Pages without one take the other route: they are rendered to PNG and wait for recognition. If the limit counted only text pages, or the note replaced the last rendered page, the long_doc check would still pass. This matters because every page past the limit would cost a render and then a recognition.

I want a document that mixes both kinds, so that the limit has to count them together. One page with a text line followed by 61 blank pages makes 62 pages. Blank pages are enough, because a page without text is rendered whether or not it carries a scan. A small helper next to text_page builds them. I keep them at 144 by 72 points, since the test renders dozens of them and their size plays no part in what it checks.

I go through extract rather than calling _pdf_pages directly, because Extracted offers the two views that the rest of the program probably relies on: ocr_pages() and text(). For the 62-page document I expect 61 entries. Entry 1 is text, entries 2 to 60 need recognition, and entry 61 is the note naming pages 61–62. ocr_pages() therefore holds 59 pages and ends with number 60, which shows that the note itself is not sent to recognition. text() must be the first line, a blank line and the note, because rendered pages have empty text and are left out of the join.

The boundary needs its own case. A document of exactly 60 blank pages must give 60 entries, all awaiting recognition, with no note. Here text() is empty, so a note added one page too early would show up at once, both in the number of entries and in the text. With the present tests neither document is tried: a fault that affects only rendered pages at 60 or 62 pages goes unnoticed, whereas the new checks would fail on it.

The first page's line has to be long enough to count as a real text layer, which takes at least 40 characters, so I use a full sentence well above that. I also decode the image of page 60, the last one kept, because needs_ocr() only says that bytes are present, not that they form a readable PNG. The rendered size is left out, as it has nothing to do with the limit. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 QImage png_image(const Page& p) {
     EXPECT_TRUE(p.image_png.has_value());
     return p.image_png ? QImage::fromData(*p.image_png, "PNG") : QImage();
+}
+
+// `n` pages with neither text nor a scan, small so that many render quickly.
+QList<kt::PdfPage> blank_pages(int n) {
+    kt::PdfPage p;
+    p.width = 144;
+    p.height = 72;
+    return QList<kt::PdfPage>(n, p);
 }
 
 kt::PdfPage text_page(QStringList lines) {
@@ -97,6 +105,34 @@
     const QList<Page> long_doc = _pdf_pages(kt::make_text_pdf(250));
     ASSERT_EQ(long_doc.size(), 61);
     EXPECT_EQ(long_doc[60].text, QStringLiteral("[Страницы 61–250 не обработаны: ограничение 60 страниц на документ.]"));
+}
+
+TEST(FilesPdf, RenderedPagesCountTowardsTheLimit) {
+    const QString first = QStringLiteral("Referral letter with a proper text layer on its first page");
+    const QString note = QStringLiteral("[Страницы 61–62 не обработаны: ограничение 60 страниц на документ.]");
+    QList<kt::PdfPage> source = blank_pages(61);
+    source.prepend(text_page({first}));
+    const Extracted e = extract(QStringLiteral("scan.pdf"), kt::make_pdf(source));
+    ASSERT_EQ(e.pages.size(), 61);
+    EXPECT_FALSE(e.pages[0].needs_ocr());
+    for (int i = 1; i < 60; ++i) {
+        EXPECT_EQ(e.pages[i].n, i + 1);
+        EXPECT_TRUE(e.pages[i].needs_ocr()) << i + 1;
+    }
+    EXPECT_FALSE(png_image(e.pages[59]).isNull());
+    EXPECT_EQ(e.pages[60].text, note);
+
+    // The note is text: it is not sent to recognition.
+    const QList<Page> awaiting = e.ocr_pages();
+    ASSERT_EQ(awaiting.size(), 59);
+    EXPECT_EQ(awaiting.back().n, 60);
+    EXPECT_EQ(e.text(), first + QStringLiteral("\n\n") + note);
+
+    // Exactly at the limit: every page is kept and there is no note.
+    const Extracted full = extract(QStringLiteral("scan.pdf"), kt::make_pdf(blank_pages(60)));
+    EXPECT_EQ(full.pages.size(), 60);
+    EXPECT_EQ(full.ocr_pages().size(), 60);
+    EXPECT_TRUE(full.text().isEmpty());
 }
 
 TEST(FilesPdf, PasswordProtectedFromQpdf) {
